The fault tests check the promise that an export leaves either its complete output or the output path as it was, but mostly from one starting point. Every run with a refused allocation writes over an older file, so a stray or partial file at a path that held nothing would go unnoticed. The full disk always stops at the same 24 bytes, so a disk that fills later, even on the last byte, is not tried. Please cover first-time outputs in the allocation tests, and disks that fill at a spread of sizes, with and without an older file.

The file exists to hold the library to one promise: when something fails, an export call leaves a complete output or changes nothing at the output path, and it says which through its status. I want to see which starting conditions the tests actually create, because the promise is only as well tested as those conditions are varied.

In CheckEveryFault the fault-free run writes to an empty path, and then `WriteFileBytes(output, kOldOutput)` puts the older file there before the folder is listed and again at the top of every faulted run. So no run with a refused request ever starts from an empty path. CheckWideStringFaults does the same: it writes kOldOutput once and then expects each interrupted child to leave those bytes.

That matters because a first export is an ordinary way for a host to use the library. If a failed call created an empty or partial file where nothing stood, the host would find a file that looks like a result. The present check compares the bytes with kOldOutput and the folder with a listing that already contains the output name, so it says nothing about that case.

The full disk has a similar limit. FullDisk sets `small.rlim_cur = 24`, so every write past 24 bytes fails. An output longer than that fails very early, and a smaller stdio buffer may not even matter, since the first flush already hits the limit. A call that flushes successfully several times and fails only at the end, or loses just the last byte, is never tried.

For the starting state I introduce a small enum, Before, with kOldFile and kNothing, and two helpers. PlaceBefore creates the state, and AsBefore answers a GoogleTest AssertionResult that says whether the state still holds. For kOldFile it demands exactly the kOldOutput bytes, as today, and for kNothing it demands that no file exists. Reading the bytes alone would not do for the second state, because ReadFileBytes answers an empty text both for an empty file and for one that cannot be read.

The folder comparison needs more care than replacing one constant. With an older file in place, the list of names is the same whether the call wrote or not. With nothing there, a successful call rightly adds one name. I therefore take one listing after the fault-free run, when the output exists, and another after the starting state is placed. The outcome then selects the listing: entriesBefore for kNotWritten and entriesWithOutput for the other two.

The kHeaderOnly outcome belongs with the ones that write. The existing check there requires the bytes at the path to be a shorter prefix of the complete file, and the folder check already requires the name to be present. At a new path I expect the same header to be created. An absent file would read as an empty text and pass the prefix check, so the listing with the output name is what catches that.

A concrete run shows the difference. Suppose request 5 is refused, the call answers that it did not write, and it leaves an empty result.cmp behind. Today the path starts with the 21 bytes of kOldOutput, so a mistake that occurs only when the path is empty cannot show. With kNothing, AsBefore finds an existing file and fails with its contents, and the listing has one name more than entriesBefore.

I considered alternating the two states inside the one loop, by odd and even failAt. That would cost no extra runs, but each state would then miss half of the requests that are now tried one by one. Running the whole loop once per state keeps the existing coverage intact. It roughly doubles the time of the allocation tests, so I make the new state a test of its own, which can be filtered or run in parallel.

For the disk, FullDisk takes the room as an argument with 24 as its default, so the plain `FullDisk full;` keeps its meaning. The new check first makes the complete output, then chooses sizes short of it. Trying every byte would be wasteful for a long compare file, so I spread 24 sizes evenly from 0 to one byte short, and add the sizes on either side of the first and the last multiple of 4096 below the output's size, where a usual stdio buffer is flushed.

If an output has 10000 bytes, for example, the present code tries only a room of 24. The new sizes begin with 0, 434 and 869, end with 9999, and include 4095, 4096, 4097, 8191, 8192 and 8193. In each case the output does not fit, so the status must be the call's notWritten bit together with the merge counts from the clean run. The path and the folder listing must be as they were.

I also give the disk exactly as much room as the output needs and expect the clean status and the complete bytes. Without this, the failures could come from something other than the limit, and a mistake in the choice of sizes would stay hidden. It also shows that the same call succeeds after the failures before it. This assumes that the temporary never grows larger than the finished file, which is probably so for an output written once from start to end.

Two details need attention. The file size limit applies to the whole process, including a test log redirected to a file, so no expectation may run while FullDisk lives; the status is stored and checked after the scope ends. The message box handler is set to CountBox for the same reason, because the default handler prints on standard error.

The wide string test gains the same starting state. The child still has to report both that std::bad_alloc escaped and that the next build succeeded, and the output path must then be as it was, whether that is the older bytes or no file. The interface of the library stays untouched, no existing check is relaxed, and the comment at the top has to describe the new cases. What the tests should pin down is that the promise does not depend on what stood at the path or on where the disk filled.

@@ -6,16 +6,21 @@
 //   - every request of the runtime's allocation refused in turn (and, in a second pass, every
 //     request from one on), and every request of the library's checked heap refused in turn:
 //     no call may crash or let an exception out, and each must leave either the complete
-//     output, byte for byte that of the fault-free call, or the older file at the output path
-//     as it was, with the status that says so and no temporary behind; a refusal of the checked
-//     heap always shows its warning;
+//     output, byte for byte that of the fault-free call, or the output path as it was, with the
+//     status that says so and no temporary behind; a refusal of the checked heap always shows
+//     its warning;
 //   - outputs that cannot be written (a full disk, a device, a closed folder, a path under a
-//     file, a folder, a name too long for its temporary): the call's own bit, the old file kept.
+//     file, a folder, a name too long for its temporary): the call's own bit, the old file kept;
+//   - a disk that fills at a spread of sizes, from no room at all to one byte short of the
+//     output: the call's own bit and the output path as it was; with just enough room, the
+//     complete output.
+// The refused requests and the filling disk are run twice, over an older file and to a path
+// where nothing stands: there a call that did not write must leave nothing either.
 // (Inputs that cannot be opened are golden scenarios: tests/data/*/refused-*.)
 // The library's own wide strings allocate the language's way and are not caught: a refusal
 // there leaves the export as std::bad_alloc. Those runs go in a child process, a host that
-// catches it and makes another call, which must find the older file in place and nothing left
-// of the interrupted one.
+// catches it and makes another call, which must find the output path as it was (again with an
+// older file and with nothing there) and nothing left of the interrupted one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +35,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +99,39 @@
 }
 Outcome SavedOutcome(uint16_t status) {
     return (status & 0xFF) == 0 ? Outcome::kComplete : Outcome::kNotWritten;
+}
+
+// What stands at the output path when a call begins.
+enum class Before { kOldFile, kNothing };
+
+const char* NameOf(Before before) {
+    return before == Before::kOldFile ? "over an older file" : "to a new path";
+}
+
+// Makes the output path what it is to be before a call, whatever an earlier call left there.
+void PlaceBefore(Before before, const std::string& output) {
+    if (before == Before::kOldFile) {
+        WriteFileBytes(output, kOldOutput);
+    } else {
+        std::remove(output.c_str());
+    }
+}
+
+// Whether the output path still is what PlaceBefore made it. An empty file where nothing
+// stood is a difference too, so the file's presence is asked for and not only its bytes.
+::testing::AssertionResult AsBefore(Before before, const std::string& output) {
+    if (!FileExists(output)) {
+        if (before == Before::kNothing) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the older file is gone";
+    }
+    const std::string found = ReadFileBytes(output);
+    if (before == Before::kNothing) {
+        return ::testing::AssertionFailure()
+               << "a file of " << found.size() << " bytes stands where nothing stood:\n"
+               << found;
+    }
+    if (found == kOldOutput) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the older file was replaced by:\n" << found;
 }
 
 // A merge's status with its counts in the spare bits, so that a merge that reports other
@@ -263,11 +302,11 @@
     return status;
 }
 
-void CheckEveryFault(const ExportCall& call, Seam seam) {
+void CheckEveryFault(const ExportCall& call, Seam seam, Before before) {
     const char* seamNames[] = {"one request of the runtime",
                                "every request of the runtime from one on",
                                "one request of the checked heap"};
-    SCOPED_TRACE(call.name + ", " + seamNames[static_cast<int>(seam)]);
+    SCOPED_TRACE(call.name + ", " + NameOf(before) + ", " + seamNames[static_cast<int>(seam)]);
     ExampleFolder folder;
     const std::string output = folder.File(call.output);
     MessageBoxHandler previous = SetMessageBoxHandler(CountBox);
@@ -281,8 +320,11 @@
     const std::string complete = ReadFileBytes(output);
     ASSERT_FALSE(complete.empty());
     ASSERT_GT(requests, 0u);
-    WriteFileBytes(output, kOldOutput);
-    const std::vector<std::string> entries = FolderEntries(folder.Path());
+    // The folder once a call has written its output, and as each call finds it: the same names
+    // over an older file, one fewer before a first output.
+    const std::vector<std::string> entriesWithOutput = FolderEntries(folder.Path());
+    PlaceBefore(before, output);
+    const std::vector<std::string> entriesBefore = FolderEntries(folder.Path());
 
     uint64_t faultedRuns = 0, completeRuns = 0;
     const uint64_t stride =
@@ -291,7 +333,7 @@
     for (uint64_t failAt = 1; failAt <= requests && !::testing::Test::HasFailure();
          failAt += failAt < kEveryRequest ? 1 : stride) {
         SCOPED_TRACE("request " + std::to_string(failAt) + " of " + std::to_string(requests));
-        WriteFileBytes(output, kOldOutput);
+        PlaceBefore(before, output);
         g_memoryWarned = false;
         uint16_t status = RunWithFault(call, seam, failAt, &escaped, &faulted, &made);
         faultedRuns += faulted ? 1 : 0;
@@ -310,45 +352,58 @@
             EXPECT_TRUE(faulted) << "status " << status << " without a fault";
         }
         if (outcome == Outcome::kNotWritten) {
-            EXPECT_EQ(written, kOldOutput) << "a call that did not write replaced the old file";
+            EXPECT_TRUE(AsBefore(before, output))
+                << "a call that did not write changed the output path";
         } else if (outcome == Outcome::kHeaderOnly) {
             EXPECT_TRUE(written.size() < complete.size() &&
                         complete.compare(0, written.size(), written) == 0)
                 << "an outline that did not open left more than the header:\n"
                 << written;
         }
-        EXPECT_EQ(FolderEntries(folder.Path()), entries) << "a temporary was left behind";
+        // A header counts as written: it stands at a new path as it does over an older file.
+        const bool wrote = outcome != Outcome::kNotWritten;
+        EXPECT_EQ(FolderEntries(folder.Path()), wrote ? entriesWithOutput : entriesBefore)
+            << "a temporary was left behind, or the output is there or missing against the status";
     }
     EXPECT_GT(faultedRuns, 0u);
-    std::printf("%s, %s: %llu requests, %llu runs with a fault, %llu of them complete\n",
-                call.name.c_str(), seamNames[static_cast<int>(seam)],
+    std::printf("%s, %s, %s: %llu requests, %llu runs with a fault, %llu of them complete\n",
+                call.name.c_str(), NameOf(before), seamNames[static_cast<int>(seam)],
                 static_cast<unsigned long long>(requests),
                 static_cast<unsigned long long>(faultedRuns),
                 static_cast<unsigned long long>(completeRuns));
     SetMessageBoxHandler(previous);
 }
 
-TEST(AllocationFaultsInCalls, EveryFailedRequestLeavesTheCompleteOutputOrTheOldFile) {
+void CheckEveryFaultOfEveryCall(Before before) {
     for (const ExportCall& call : ExampleCalls()) {
         for (Seam seam : {Seam::kRuntimeOne, Seam::kRuntimeFromOneOn, Seam::kCheckedHeap}) {
-            CheckEveryFault(call, seam);
+            CheckEveryFault(call, seam, before);
             if (::testing::Test::HasFailure()) return;
         }
     }
 }
 
+TEST(AllocationFaultsInCalls, EveryFailedRequestLeavesTheCompleteOutputOrTheOldFile) {
+    CheckEveryFaultOfEveryCall(Before::kOldFile);
+}
+
+TEST(AllocationFaultsInCalls, AFailedRequestOfAFirstOutputLeavesNoFileItsStatusDenies) {
+    CheckEveryFaultOfEveryCall(Before::kNothing);
+}
+
 // ---- Outputs and inputs that cannot be used -----------------------------------------------
 
-// Writes past a few bytes fail as on a full disk, for the life of the object; this binds
-// for every user, root included. The signal such a write raises is ignored, so the write
-// answers its error instead.
+// Writes past the first room bytes of a file (a few, unless told otherwise) fail as on a full
+// disk, for the life of the object; this binds for every user, root included. The signal such
+// a write raises is ignored, so the write answers its error instead. The limit holds for the
+// test's own log as well: check nothing while one lives.
 class FullDisk {
 public:
-    FullDisk() {
+    explicit FullDisk(rlim_t room = 24) {
         getrlimit(RLIMIT_FSIZE, &previous_);
         previousHandler_ = signal(SIGXFSZ, SIG_IGN);
         struct rlimit small = previous_;
-        small.rlim_cur = 24;
+        small.rlim_cur = room;
         setrlimit(RLIMIT_FSIZE, &small);
     }
     ~FullDisk() {
@@ -424,6 +479,84 @@
     EXPECT_TRUE(S_ISCHR(status.st_mode)) << device << " was replaced by a file";
 }
 
+// ---- A disk that fills on the way --------------------------------------------------------
+
+// How many sizes are spread evenly over an output, and the usual size of a stream's buffer: a
+// disk that is full right at a flush fails the next one, not that one.
+constexpr uint64_t kSpreadRooms = 24;
+constexpr uint64_t kStreamBuffer = 4096;
+
+// Sizes of a disk too small for an output of size bytes: a spread from 0 to one byte short,
+// and those around the first and the last full buffer.
+std::set<uint64_t> ShortRooms(uint64_t size) {
+    std::set<uint64_t> rooms;
+    for (uint64_t k = 0; k < kSpreadRooms; ++k) {
+        rooms.insert((size - 1) * k / (kSpreadRooms - 1));
+    }
+    const uint64_t lastBuffer = (size - 1) / kStreamBuffer * kStreamBuffer;
+    for (uint64_t edge : {kStreamBuffer, lastBuffer}) {
+        // (Below an edge of 0 the number wraps past any size and is left out.)
+        for (uint64_t room : {edge - 1, edge, edge + 1}) {
+            if (room < size) rooms.insert(room);
+        }
+    }
+    return rooms;
+}
+
+void CheckFillingDisk(const ExportCall& call, Before before) {
+    SCOPED_TRACE(call.name + ", " + NameOf(before));
+    ExampleFolder folder;
+    const std::string output = folder.File(call.output);
+    const std::u16string to = Wide(call.output);
+    // The default handler would print, and so write, while the disk is full.
+    MessageBoxHandler previous = SetMessageBoxHandler(CountBox);
+
+    const uint16_t cleanStatus = call.run(to.c_str());
+    ASSERT_EQ(call.outcome(cleanStatus), Outcome::kComplete) << cleanStatus;
+    const std::string complete = ReadFileBytes(output);
+    ASSERT_FALSE(complete.empty());
+    const std::vector<std::string> entriesWithOutput = FolderEntries(folder.Path());
+    // A merge reports its counts whether or not it could save.
+    const uint16_t notWritten = call.notWritten | (cleanStatus & 0xFF00);
+    PlaceBefore(before, output);
+    const std::vector<std::string> entriesBefore = FolderEntries(folder.Path());
+
+    for (uint64_t room : ShortRooms(complete.size())) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " +
+                     std::to_string(complete.size()) + " bytes");
+        PlaceBefore(before, output);
+        uint16_t status = 0;
+        {
+            FullDisk full(room);
+            status = call.run(to.c_str());
+        }
+        EXPECT_EQ(status, notWritten);
+        EXPECT_TRUE(AsBefore(before, output)) << "a cut output reached the output path";
+        EXPECT_EQ(FolderEntries(folder.Path()), entriesBefore) << "a temporary was left behind";
+    }
+
+    // Room for the output and not a byte more: the limit alone made the calls above fail, and
+    // none of them spoils this one.
+    PlaceBefore(before, output);
+    uint16_t status = 0;
+    {
+        FullDisk justEnough(complete.size());
+        status = call.run(to.c_str());
+    }
+    EXPECT_EQ(status, cleanStatus) << "with just enough room";
+    EXPECT_TRUE(ReadFileBytes(output) == complete) << "with just enough room";
+    EXPECT_EQ(FolderEntries(folder.Path()), entriesWithOutput) << "with just enough room";
+    SetMessageBoxHandler(previous);
+}
+
+TEST(FillingDisk, AnOutputCutAnywhereLeavesTheOldFile) {
+    for (const ExportCall& call : ExampleCalls()) CheckFillingDisk(call, Before::kOldFile);
+}
+
+TEST(FillingDisk, AFirstOutputCutAnywhereLeavesNoFile) {
+    for (const ExportCall& call : ExampleCalls()) CheckFillingDisk(call, Before::kNothing);
+}
+
 // ---- The library's own wide strings ----------------------------------------------------
 
 // What a child that ran a call with one wide string refused reports in its exit code.
@@ -459,8 +592,8 @@
     return status;
 }
 
-void CheckWideStringFaults(const ExportCall& call) {
-    SCOPED_TRACE(call.name);
+void CheckWideStringFaults(const ExportCall& call, Before before) {
+    SCOPED_TRACE(call.name + ", " + NameOf(before));
     ExampleFolder folder;
     const std::string output = folder.File(call.output);
     MessageBoxHandler previous = SetMessageBoxHandler(CountBox);
@@ -473,7 +606,7 @@
     }
     const uint64_t requests = AllocationRequests();
     SetAllocationOrigin(AllocationOrigin::kRuntime);
-    WriteFileBytes(output, kOldOutput);
+    PlaceBefore(before, output);
     const std::vector<std::string> entries = FolderEntries(folder.Path());
 
     // A spread of the requests, the first and the last among them (an apply may make none).
@@ -492,17 +625,21 @@
             << "next call succeeded)";
         // The interrupted call left its compare file open: the next call throws it away,
         // never completes it in place, and leaves no temporary of it behind.
-        EXPECT_EQ(ReadFileBytes(output), kOldOutput) << "output replaced by an interrupted call";
+        EXPECT_TRUE(AsBefore(before, output)) << "output path changed by an interrupted call";
         std::remove(folder.File("next.cmp").c_str());
         EXPECT_EQ(FolderEntries(folder.Path()), entries) << "a temporary was left behind";
     }
-    std::printf("%s: %llu wide string requests\n", call.name.c_str(),
+    std::printf("%s, %s: %llu wide string requests\n", call.name.c_str(), NameOf(before),
                 static_cast<unsigned long long>(requests));
     SetMessageBoxHandler(previous);
 }
 
 TEST(WideStringAllocationFaults, ARefusedWideStringLeavesTheOldOutputAndTheNextCallClean) {
-    for (const ExportCall& call : ExampleCalls()) CheckWideStringFaults(call);
+    for (const ExportCall& call : ExampleCalls()) CheckWideStringFaults(call, Before::kOldFile);
+}
+
+TEST(WideStringAllocationFaults, ARefusedWideStringOfAFirstOutputLeavesNoFile) {
+    for (const ExportCall& call : ExampleCalls()) CheckWideStringFaults(call, Before::kNothing);
 }
 
 }  // namespace
